The set of configuration blocks that a transfer carries is written out twice, once for copying them out of the App and once for copying them back. A block added to TransferBlocks but forgotten in either place still compiles, and its values are then silently lost or reset. The full dump and the full restore also take the snapshot twice, so the copy they keep matches what the worker gets only by convention, and a refused start copies everything for nothing. State the correspondence once, have the compiler catch a forgotten block, and take one snapshot per full transfer. Journal lines and results must not change.

transfer_blocks_of and set_transfer_blocks are two hand-kept lists of the same thirteen assignments, one for each direction. The only irregular pair is channels, which lives in app.memories; the other twelve have the same name on both sides. Nothing ties the two lists together, and nothing ties either of them to the definition of TransferBlocks. They agree today because someone keeps them in agreement.

The failure this invites is quiet. Suppose TransferBlocks gains a fourteenth member. If it is forgotten in transfer_blocks_of, the snapshot holds that member's default value, and set_transfer_blocks later writes the default over the user's setting. If it is forgotten in set_transfer_blocks instead, a value that the job brings back never reaches the App. Both versions compile without an error.

The second weakness is in the two full transfers. start_full_dump copies the blocks into before, and start_transfer then copies them again for the worker. start_full_restore does the same with written. The comment there has to argue that both snapshots are equal because nothing changes the App between them. That is true now, but mark_written relies on it: if the two ever differed, the program would mark values as held by the radio that were never sent.

The third point follows from the second. Both functions take their snapshot before start_job checks whether a job may start, so a refused start still copies the whole configuration. start_full_restore also repeats the condition of start_job, as app.port && !app.busy, just to avoid journaling the contest number warning ahead of a refusal. The rule for refusing a job is therefore written in two places.

For the block list I want one function template, for_each_block, that receives the App, the TransferBlocks and a callable, and calls it with each App field beside its carried block. With the App type as a template parameter, the same list serves a const App when copying out and a mutable one when copying back. Each of the two public functions then needs only a one-line lambda giving the direction of the assignment.

To make the compiler notice a forgotten block, the template unpacks TransferBlocks with a structured binding that names all its members. A binding must have exactly as many names as the aggregate has members, so a fourteenth member makes this function ill-formed until someone names it here. The binding follows declaration order, which could be a trap, but the thirteen blocks all have different types, so a mismatched pair fails to compile as well. One limit remains: someone could name a new member in the binding and still omit its visit line. That is much harder to overlook, since the two stand a few lines apart.

I considered a table of pairs of member pointers. Because the member types all differ, it would have to be a tuple with a fold over it, and it would still need a separate check that the tuple is complete. A macro list would have the same gap. The structured binding gives the count check for free and reads as ordinary code.

For the snapshot, the body of start_transfer becomes an internal function that takes the blocks as a parameter, start_transfer_with. start_transfer keeps its signature and passes transfer_blocks_of(app), so its callers, among them a window test that supplies its own worker, get what they get today. The full dump and the full restore call the internal function with their own snapshot: the by-value parameter gives the worker its copy, and the original stays with the caller. The worker needs a separate copy because the dump reads into it, while dump_before must keep the earlier values.

I could instead have start_transfer return the snapshot it took, or store it in the App. The first would change a declared signature that callers use, and the second would need a new member on App. Passing the blocks in changes neither.

The refusal rule moves into refuse_job, which journals the reason and returns true when the App is busy or has no port. start_job calls it in place of its own two checks, and the order stays the same: busy first, then the missing port. The two full transfers call it before copying anything. start_job then checks again, but in between only the snapshot and possibly the warning happen, so the second check passes without journaling anything.

Take a restore with no port, no job running and two CW memories holding '*'. At present the warning is skipped by the extra condition, the blocks are copied once into written and once for the worker, and start_job journals "Connexion série requise pour le Restore Intégral." as an error. With the new lines the journal gets the same single line, and no block is copied. If a job is running instead, the line is the running-transfer text followed by a period, in both versions.

Now take the same memories with a port held and no job running. At present the journal gets the warning first, then the rule of 50 '=' characters, the announcement and the second rule. The new lines keep that order, because the warning is still journaled before start_transfer_with runs. It is now computed from written.cw_memories, the very texts the worker receives. The mark set after the start uses the same value, so equality no longer rests on an argument in a comment.

A thread that cannot start behaves as before. start_transfer_with returns what start_job returns, so a false result leaves dump_before untouched and sets no job_end_marks. Lifetimes are also safe: the TransferTexts values become local constants, but their string views point at string literals, and start_job uses them only before it returns.

A test should pin the round trip: give all thirteen blocks of an App values other than their defaults, copy them out, set them into a fresh App and compare the two snapshots with the existing equality operator. A second should check that a refused restore with two '*' memories journals exactly one line, and a third that a refused dump leaves dump_before as it was. The existing round-trip and link-fault tests already start full restores, so they probably exercise the single snapshot without any change.

@@ -3,7 +3,9 @@
  * allows only one job at a time, needs an open port, resets the progress state, and keeps the
  * channel's receiving end in app.worker_rx. It then moves the port and the sending end into a new
  * thread. start_transfer adds a snapshot of the App's blocks and app.civ_address for the worker to
- * use. transfer_blocks_of and set_transfer_blocks copy those blocks out of the App and back in.
+ * use; the full dump and the full restore take that snapshot themselves and keep a copy of it.
+ * transfer_blocks_of and set_transfer_blocks copy those blocks out of the App and back in, both
+ * through for_each_block, the one list of which App field holds which block.
  * When a job ends, note_transfer_end keeps any failing closing line and runs the one-shot
  * job_end_marks callback, which a full restore sets so its blocks are marked as written.
  */
@@ -26,6 +28,29 @@
 namespace varnolt {
 namespace {
 
+// The one list of the blocks a transfer carries, each beside the App field that holds it: calls
+// visit(App field, carried block) for every pair. The binding names every member of TransferBlocks,
+// so a block added there does not compile until it is named here; and as no two blocks share a
+// type, a pair that does not match cannot be assigned.
+template <class AnApp, class Blocks, class Visit>
+void for_each_block(AnApp& app, Blocks& blocks, Visit visit) {
+    auto& [channels, band_stacks, band_edges, cw_memories, rtty_memories, scope_bands, data_presets, advanced,
+           dsp_filter_sets, twin_pbt_notch, rtty_decoder, key_assignments, sd_recorder] = blocks;
+    visit(app.memories, channels);
+    visit(app.band_stacks, band_stacks);
+    visit(app.band_edges, band_edges);
+    visit(app.cw_memories, cw_memories);
+    visit(app.rtty_memories, rtty_memories);
+    visit(app.scope_bands, scope_bands);
+    visit(app.data_presets, data_presets);
+    visit(app.advanced, advanced);
+    visit(app.dsp_filter_sets, dsp_filter_sets);
+    visit(app.twin_pbt_notch, twin_pbt_notch);
+    visit(app.rtty_decoder, rtty_decoder);
+    visit(app.key_assignments, key_assignments);
+    visit(app.sd_recorder, sd_recorder);
+}
+
 // A thread the system refuses comes as std::system_error, whose own text is English; anything else
 // is an internal error, whose own words go to the log only.
 std::string start_failure_text(const std::exception& error) {
@@ -36,45 +61,35 @@
     return "erreur interne";
 }
 
+// Only one job runs at a time: a busy App refuses with the running-transfer text, and a missing
+// port refuses with the caller's own text. True when it refused, the reason then journaled.
+bool refuse_job(App& app, std::string_view without_port) {
+    if (app.busy) {
+        app.journal_line(LogKind::Err, transfer_running_text(app) + ".");
+        return true;
+    }
+    if (!app.port) {
+        app.journal_line(LogKind::Err, std::string(without_port));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies all 13 block fields out of the App, including channels from app.memories, into one value.
-// Because start_transfer captures this copy by value, edits made in the UI after a job starts
+// Because start_transfer_with captures its copy by value, edits made in the UI after a job starts
 // never reach the running worker.
 TransferBlocks transfer_blocks_of(const App& app) {
     TransferBlocks blocks;
-    blocks.channels = app.memories;
-    blocks.band_stacks = app.band_stacks;
-    blocks.band_edges = app.band_edges;
-    blocks.cw_memories = app.cw_memories;
-    blocks.rtty_memories = app.rtty_memories;
-    blocks.scope_bands = app.scope_bands;
-    blocks.data_presets = app.data_presets;
-    blocks.advanced = app.advanced;
-    blocks.dsp_filter_sets = app.dsp_filter_sets;
-    blocks.twin_pbt_notch = app.twin_pbt_notch;
-    blocks.rtty_decoder = app.rtty_decoder;
-    blocks.key_assignments = app.key_assignments;
-    blocks.sd_recorder = app.sd_recorder;
+    for_each_block(app, blocks, [](const auto& held, auto& carried) { carried = held; });
     return blocks;
 }
 
 // Does the reverse of transfer_blocks_of and consumes blocks: every field is written back into the
 // App, with channels going to app.memories.
 void set_transfer_blocks(App& app, TransferBlocks blocks) {
-    app.memories = std::move(blocks.channels);
-    app.band_stacks = std::move(blocks.band_stacks);
-    app.band_edges = std::move(blocks.band_edges);
-    app.cw_memories = std::move(blocks.cw_memories);
-    app.rtty_memories = std::move(blocks.rtty_memories);
-    app.scope_bands = std::move(blocks.scope_bands);
-    app.data_presets = std::move(blocks.data_presets);
-    app.advanced = blocks.advanced;
-    app.dsp_filter_sets = blocks.dsp_filter_sets;
-    app.twin_pbt_notch = blocks.twin_pbt_notch;
-    app.rtty_decoder = blocks.rtty_decoder;
-    app.key_assignments = blocks.key_assignments;
-    app.sd_recorder = blocks.sd_recorder;
+    for_each_block(app, blocks, [](auto& held, auto& carried) { held = std::move(carried); });
 }
 
 // Only an Err or Warn closing line is kept as failed_transfer_line, together with whether every
@@ -93,16 +108,7 @@
 
 bool start_job(App& app, TransferDirection direction, std::string_view refusal, std::string_view start_status,
                std::span<const std::string> announcement, JobBody body) {
-    // Only one job runs at a time: a busy App refuses with the running-transfer text, and a
-    // missing port refuses with the caller's own text.
-    if (app.busy) {
-        app.journal_line(LogKind::Err, transfer_running_text(app) + ".");
-        return false;
-    }
-    if (!app.port) {
-        app.journal_line(LogKind::Err, std::string(refusal));
-        return false;
-    }
+    if (refuse_job(app, refusal)) return false;
 
     // job_end_marks is cleared here so that a mark left by an earlier job cannot fire. Callers
     // such as start_full_restore set a new one only after this function returns true.
@@ -148,44 +154,48 @@
     return true;
 }
 
-bool start_transfer(App& app, const TransferTexts& texts, TransferWorker worker) {
-    // The announcement is framed by two rules of 50 '=' characters. The worker receives the blocks
-    // snapshot and the address as they were when the job started.
+namespace {
+
+// start_transfer with the snapshot already taken, for a caller that keeps a copy of what the
+// worker gets.
+bool start_transfer_with(App& app, const TransferTexts& texts, TransferBlocks blocks, TransferWorker worker) {
+    // The announcement is framed by two rules of 50 '=' characters. The worker receives the given
+    // blocks and the address as it was when the job started.
     const std::string rule(50, '=');
     const std::array<std::string, 3> announcement{rule, std::string(texts.announcement), rule};
     return start_job(app, texts.direction, texts.refusal, texts.start_status, announcement,
-              [blocks = transfer_blocks_of(app), address = app.civ_address, worker = std::move(worker)](
+              [blocks = std::move(blocks), address = app.civ_address, worker = std::move(worker)](
                   WorkerSender sender, SerialPortHandle port) mutable {
                   worker(TransferJob{std::move(sender), std::move(blocks), std::move(port), address});
               });
 }
 
+}  // namespace
+
+bool start_transfer(App& app, const TransferTexts& texts, TransferWorker worker) {
+    return start_transfer_with(app, texts, transfer_blocks_of(app), std::move(worker));
+}
+
 void start_full_dump(App& app) {
-    // The snapshot is taken before the job starts but is stored in dump_before only if the job
-    // actually starts; a refused dump leaves the previous dump_before untouched.
+    const TransferTexts texts{"Connexion série requise pour le Dump Intégral.", "Démarrage du Dump Intégral...",
+                              "DÉMARRAGE DU DUMP INTÉGRAL DE L'IC-7300 (12 BLOCS)...", TransferDirection::Reads};
+    if (refuse_job(app, texts.refusal)) return;
+    // The worker reads into its own copy of the snapshot. This one is stored in dump_before only if
+    // the job actually starts; a dump that does not start leaves the previous dump_before untouched.
     TransferBlocks before = transfer_blocks_of(app);
-    if (start_transfer(app,
-                   {"Connexion série requise pour le Dump Intégral.", "Démarrage du Dump Intégral...",
-                    "DÉMARRAGE DU DUMP INTÉGRAL DE L'IC-7300 (12 BLOCS)...", TransferDirection::Reads},
-                       &run_full_dump_job)) {
-        app.dump_before = std::move(before);
-    }
+    if (start_transfer_with(app, texts, before, &run_full_dump_job)) app.dump_before = std::move(before);
 }
 
 void start_full_restore(App& app) {
+    const TransferTexts texts{"Connexion série requise pour le Restore Intégral.", "Initialisation du Restore...",
+                              "DÉMARRAGE DU RESTORE INTÉGRAL (12 BLOCS)...", TransferDirection::Writes};
+    if (refuse_job(app, texts.refusal)) return;
+    // The one snapshot of this restore: the worker sends a copy of it, and these values are marked
+    // as written only when every exchange was made.
+    TransferBlocks written = transfer_blocks_of(app);
     // Said before the CW block: the radio may then refuse one of the memories holding '*'.
-    if (app.port && !app.busy) {
-        // The warning is journaled only when the restore can actually start, since a busy App or a
-        // missing port makes start_job refuse.
-        if (const auto warning = contest_number_warning(app.cw_memories)) app.journal_line(LogKind::Warn, *warning);
-    }
-    // These are the same values start_transfer hands to the worker, because nothing changes the
-    // App between the two snapshots. They are marked as written only when every exchange was made.
-    TransferBlocks written = transfer_blocks_of(app);
-    if (start_transfer(app,
-                       {"Connexion série requise pour le Restore Intégral.", "Initialisation du Restore...",
-                        "DÉMARRAGE DU RESTORE INTÉGRAL (12 BLOCS)...", TransferDirection::Writes},
-                       &run_full_restore_job)) {
+    if (const auto warning = contest_number_warning(written.cw_memories)) app.journal_line(LogKind::Warn, *warning);
+    if (start_transfer_with(app, texts, written, &run_full_restore_job)) {
         // Only a restore that wrote everything leaves the radio holding the configuration.
         app.job_end_marks = [written = std::move(written)](App& ended, bool every_exchange_made) {
             if (every_exchange_made) mark_written(ended, kAllBlocks, written);
